When an MSX picture is loaded in pieces, a program can ask for another size through the size callback, but only a zero has an effect. Any other size is ignored, and the program gets the picture at its own size. Please deliver the picture at the size asked for, with the updated area reported at that size. Enlarging by whole multiples in both directions should keep the dots sharp, because these are low-resolution pictures that blur badly. A zero should still mean that no picture is wanted. If memory runs out while resizing, the load should fail with the usual out-of-memory error.

The gap is in `stop_load()`. It passes `asked_width` and `asked_height` to `size_func`, which may overwrite them, but afterwards it only compares them with zero. The comment there says so openly: the pixbuf handed on keeps its own size. A caller that writes a real size into those two integers therefore gets no sign that the request was dropped. `prepared_func` receives the original pixbuf, and `updated_func` receives the original `width` and `height`.

GdkPixbuf's own loader object probably resizes afterwards when a module ignores the request, but it cannot know what kind of picture it holds. For MSX dumps that matters. The pictures are small, often 256 dots wide, and a general-purpose smoothing filter turns their hard edges into a blur. This module knows that the picture consists of dots, so it is the right place to choose how the picture is scaled.

I use `gdk_pixbuf_scale_simple()`, which belongs to the library the module already uses, rather than a resampler of my own over the RGB bytes. The only decision left to me is the interpolation. If the asked width and the asked height are both whole multiples of the picture's own, `GDK_INTERP_NEAREST` repeats each dot the same number of times and the result is exact. For any other size, nearest-neighbour would make some dots wider than others or drop some altogether, so `GDK_INTERP_BILINEAR` is the better choice. The two factors may differ: doubling the width while keeping the height still counts as whole multiples.

Take a picture of 256 by 212 and a callback that writes 512 and 424. Under the present lines neither value is zero, so `prepared_func` gets the 256 by 212 pixbuf and `updated_func` gets the area 0, 0, 256, 212. Under the new lines 512 % 256 and 424 % 212 are both 0, so the picture is scaled with nearest-neighbour. Both callbacks then see a pixbuf of 512 by 424, and the reported area is 0, 0, 512, 424.

For a thumbnail the same callback might write 128 and 106. The present lines again hand on 256 by 212. With the new ones 128 % 256 is 128, so the multiple test fails and the picture is reduced with bilinear interpolation to 128 by 106. That is what I want, because nearest-neighbour would simply throw away every second column and row, and the thin lines common in these pictures would vanish with them.

The scaling has to happen before `prepared_func`, because that callback introduces the pixbuf that the receiver may keep. Scaling later would leave the receiver with the wrong object. The area for `updated_func` should come from the pixbuf actually handed on, not from the asked values, so that the two cannot disagree. When no size callback is set, or when it leaves the values alone, the asked size equals the picture's own size. The helper then returns the same pixbuf without a copy, so the ordinary load costs nothing more.

Zero keeps its meaning: `stop_load()` tests for it first, skips the scaling and both later callbacks, and still returns success. That also guarantees that the helper is never asked to produce an empty pixbuf. A negative value is not a usable size. The present code treats it like any other nonzero value and hands on the picture at its own size, and I keep that result by returning the pixbuf unscaled when either value is below zero.

Ownership needs some care. `scaled_to()` takes over the reference it is given and returns a reference to the result, so the original is released as soon as the scaled copy exists. If `gdk_pixbuf_scale_simple()` returns null, the original is released all the same and `error` is set. This means `made` can no longer be constant: it has to become false at that point, so that the callbacks are skipped, the final `g_object_unref()` is not called on null, and the function reports failure. The context is still deleted on this path, as on the others.

I considered falling back to the unscaled pixbuf when scaling fails, but that would bring back the silent mismatch that I am trying to remove, so an error is more honest. It should be the same insufficient-memory error that the module already reports. That code and text already stand in three catch blocks, and a fourth copy would be one too many. I therefore move them into `set_memory_error()` and let all four places call it, with the code and message unchanged.

A test should drive the incremental functions with a size callback of its own. It should check the pixbuf size and the updated area for 512 by 424, and that every 2 by 2 block there has the colour of the source dot. A reduced size should check the dimensions only, since the blended values belong to the library. Two more cases should pin down that an untouched size gives the same pixels as today, and that a zero calls neither `prepared_func` nor `updated_func` while the load still succeeds. Any existing test that asks for another size and expects the original one has to be checked.

@@ -23,6 +23,11 @@
 
 void set_error(GError** error, const char* message) {
   g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, message);
+}
+
+void set_memory_error(GError** error) {
+  g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                      "not enough memory for the MSX picture");
 }
 
 // Undoes the g_memdup2() of pixbuf_of() when the last reference to the pixbuf goes; the wrapper
@@ -70,10 +75,25 @@
     return gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, FALSE, 8, picture.width,
                                     picture.height, picture.width * 3, free_pixels, nullptr);
   } catch (const std::bad_alloc&) {
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                        "not enough memory for the MSX picture");
+    set_memory_error(error);
     return nullptr;
   }
+}
+
+// Takes over the reference to `pixbuf` and returns one to a pixbuf of the asked size, or null with
+// `error` set. Whole multiples in both directions repeat the dots and keep their edges sharp; any
+// other size is interpolated, since repeating would make some dots wider than others. A size below
+// zero is none, so the pixbuf stays as it is; the caller keeps zeros away.
+GdkPixbuf* scaled_to(GdkPixbuf* pixbuf, int width, int height, GError** error) {
+  const int own_width = gdk_pixbuf_get_width(pixbuf);
+  const int own_height = gdk_pixbuf_get_height(pixbuf);
+  if (width < 0 || height < 0 || (width == own_width && height == own_height)) return pixbuf;
+  const bool whole = width % own_width == 0 && height % own_height == 0;
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, width, height,
+                                              whole ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR);
+  g_object_unref(pixbuf);
+  if (!scaled) set_memory_error(error);
+  return scaled;
 }
 
 // The name of the file behind a stream, for the files beside it; empty when it has none.
@@ -117,8 +137,7 @@
   try {
     return new Incremental{size_func, prepared_func, updated_func, user_data, {}};
   } catch (const std::bad_alloc&) {
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                        "not enough memory for the MSX picture");
+    set_memory_error(error);
     return nullptr;
   }
 }
@@ -132,8 +151,7 @@
   try {
     state->file.insert(state->file.end(), buf, buf + std::min<std::size_t>(size, room));
   } catch (const std::bad_alloc&) {
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                        "not enough memory for the MSX picture");
+    set_memory_error(error);
     return FALSE;
   }
   return TRUE;
@@ -143,25 +161,27 @@
   auto* state = static_cast<Incremental*>(context);
   // The empty path selects the module's own kind and no companion files.
   GdkPixbuf* pixbuf = pixbuf_of(state->file, {}, error);
-  const bool made = pixbuf != nullptr;
+  bool made = pixbuf != nullptr;
   if (made) {
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
-    // The callback may write another size here, but only a zero has an effect; the pixbuf handed
-    // on keeps its own size.
-    int asked_width = width;
-    int asked_height = height;
+    // The callback may write another size here, and the pixbuf handed on then has that size.
+    int asked_width = gdk_pixbuf_get_width(pixbuf);
+    int asked_height = gdk_pixbuf_get_height(pixbuf);
     if (state->size_func) state->size_func(&asked_width, &asked_height, state->user_data);
     // Asked for no picture: only its size was wanted.
     if (asked_width != 0 && asked_height != 0) {
+      pixbuf = scaled_to(pixbuf, asked_width, asked_height, error);
+      made = pixbuf != nullptr;
       // The prepared callback has to come first: it introduces the pixbuf whose area the updated
       // callback then reports as filled.
-      if (state->prepared_func) state->prepared_func(pixbuf, nullptr, state->user_data);
-      if (state->updated_func) state->updated_func(pixbuf, 0, 0, width, height, state->user_data);
+      if (made && state->prepared_func) state->prepared_func(pixbuf, nullptr, state->user_data);
+      if (made && state->updated_func) {
+        state->updated_func(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf),
+                            gdk_pixbuf_get_height(pixbuf), state->user_data);
+      }
     }
-    // Gives up the reference from pixbuf_of(); a receiver that keeps the pixbuf holds one of its
-    // own.
-    g_object_unref(pixbuf);
+    // Gives up the reference held here, unless scaling failed and left none; a receiver that keeps
+    // the pixbuf holds one of its own.
+    if (made) g_object_unref(pixbuf);
   }
   // Done on failure too, since this call ends the load and nothing else frees the context.
   delete state;
